Negative byte counts in the compact size text never get a unit: a shortfall of one and a half gigabytes reads as "-1500000000 bytes". A negative count of a thousand bytes or more should read like the positive one with a minus sign, for example "-1.5 GB", so that people can grasp it at a glance. Smaller negative counts and positive sizes should read as they do today.

The cause is the first test in `shortText`. It compares the signed `bytes` with 1,000, so a negative count, however large, takes the early return through `byteText` and comes out as raw digits plus " bytes". `string` does not have this problem, because it works out a magnitude and a sign first and compares the magnitude. The callers of `shortText` show free space, quotas and upload progress. `FreeUpSpaceView.cpp` clamps one of its differences to zero, but `PanelRoom.cpp` passes `room.free` directly. That value can probably fall below zero when an account is over its quota, although I still have to check how it is computed.

I want `shortText` to choose its unit from the magnitude and put the sign in front. Simply negating `bytes` and calling the function again would be shorter, but the lowest `int64_t` has no positive counterpart, so that negation would overflow. `string` already holds the safe expression, which adds one before negating and adds it back as unsigned. I move that expression into a shared helper, `magnitudeOf`, so both functions rely on the same arithmetic. The result of `string` does not change, since the value it computes is the same.

Rounding needs a decision. `shortText` cuts off instead of rounding to nearest, so that a size never looks larger than it is. For negative counts I cut off the magnitude too, so a shortfall never looks bigger than it is, and the digits match those of the positive count. Rounding towards minus infinity would turn -1,999 into "-2 KB" while 1,999 gives "1.9 KB", which would look inconsistent. The comment above the integer arithmetic should state this choice.

With -1,500,000,000, the present code returns "-1500000000 bytes". With the new code the magnitude is above 999,999,999, so the unit is GB, `tenths` is 15 and the text is "-1.5 GB". With -1,999 the present text is "-1999 bytes" and the new one is "-1.9 KB". For a magnitude below 1,000 I still hand the signed `bytes` to `byteText`, so -5 stays "-5 bytes" and -1 stays "-1 bytes". The latter differs from the "-1 byte" that `string` gives, but short negative counts are not what this is about. Positive counts meet the same thresholds and divisions as before, now in unsigned arithmetic, and get an empty sign.

A test should pin down both sides of the new boundary, with -999 giving "-999 bytes" and -1,000 giving "-1 KB". It should also cover the cut-off at -1,999, a whole-unit case such as -250,000,000 giving "-250 MB", and the lowest `int64_t`, which gives "-9223372 TB". The header's example of "-5 bytes" remains correct. I also have to check that no existing test expects raw bytes for a large negative count.

@@ -16,6 +16,12 @@
     return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
 }
 
+// The distance of `bytes` from zero, also for the lowest value, whose negation
+// has no int64.
+uint64_t magnitudeOf(int64_t bytes) {
+    return bytes < 0 ? static_cast<uint64_t>(-(bytes + 1)) + 1 : static_cast<uint64_t>(bytes);
+}
+
 // Decimal digits of `value` with "," between groups of three.
 std::string grouped(unsigned __int128 value) {
     std::string digits;
@@ -30,30 +36,33 @@
 }  // namespace
 
 std::string shortText(int64_t bytes) {
-    if (bytes < 1'000) return byteText(bytes);
+    const uint64_t magnitude = magnitudeOf(bytes);
+    if (magnitude < 1'000) return byteText(bytes);
+    const std::string sign = bytes < 0 ? "-" : "";
     const Unit* unit = &kUnits[0];
-    if (bytes > 999'999'999'999)
+    if (magnitude > 999'999'999'999)
         unit = &kUnits[3];
-    else if (bytes > 999'999'999)
+    else if (magnitude > 999'999'999)
         unit = &kUnits[2];
-    else if (bytes > 999'999)
+    else if (magnitude > 999'999)
         unit = &kUnits[1];
     // Exact integer arithmetic for the downward rounding: no binary fraction
-    // can make a size show one tenth smaller or larger than it is.
-    if (bytes / unit->divisor < 100) {
-        const int64_t tenths = bytes * 10 / unit->divisor;  // < 1,000 × 10^13: no overflow
-        std::string text = std::to_string(tenths / 10);
+    // can make a size show one tenth smaller or larger than it is. The
+    // magnitude is rounded, so a negative count never shows further from zero
+    // than it is.
+    const uint64_t divisor = static_cast<uint64_t>(unit->divisor);
+    if (magnitude / divisor < 100) {
+        const uint64_t tenths = magnitude * 10 / divisor;  // < 1,000 × 10^13: no overflow
+        std::string text = sign + std::to_string(tenths / 10);
         if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
         return text + " " + unit->name;
     }
-    return std::to_string(bytes / unit->divisor) + " " + unit->name;
+    return sign + std::to_string(magnitude / divisor) + " " + unit->name;
 }
 
 std::string string(int64_t bytes, bool precise) {
     const bool negative = bytes < 0;
-    // The magnitude, also for the lowest value, whose negation has no int64.
-    const uint64_t magnitude =
-        negative ? static_cast<uint64_t>(-(bytes + 1)) + 1 : static_cast<uint64_t>(bytes);
+    const uint64_t magnitude = magnitudeOf(bytes);
     const std::string sign = negative ? "-" : "";
     if (magnitude < 1'000) return sign + byteText(static_cast<int64_t>(magnitude));
 
